The dictionary tests leave several naming rules of the config loaders unpinned. In the locale fixture, "fr-FR" is both a folder and a culture with a blank name, so either rule could break unnoticed. The list of locale choices is not checked at all, neither its order nor which files it leaves out. Please cover these rules so that each reason for leaving a locale file out is tested alone. Also cover template names with several dots, template files that are empty or have a near-miss extension, and the remaining dictionary line rules, such as "#" inside a line.

The culture table kCultures gives "fr-FR" a blank name, and its comment says that in the fixture this culture is a folder. Two separate rules of loadDictionaries therefore meet in one fixture entry. If the loader stopped looking at the display name, the folder would still fail to load as a dictionary. If it started accepting folders, the blank name would still keep the entry out. A test that only sees "fr-FR" missing cannot tell which rule did the work.

The second gap is larger. The configuration header also declares localeChoicesIn, which returns pairs of English display name and culture name for the "<culture>.properties" files of a folder. Its contract has two parts that are easy to break. The order follows the file names compared case-insensitively, because a folder listing has no order of its own, and a file that matches no named culture is logged and left out. The opening comment of this test file speaks of parseDictionary, loadDictionaries and loadTemplateFolder, and nothing here calls localeChoicesIn.

I considered adding more files to the shared fixture folders. That would spread each case over a data folder and a test, and it would change what the existing fixture tests count. TempDir and writeFile already let a test build its own folder, so I build the inputs next to the expectations. The reason why a file is there can then stand as a comment on the same line.

For the dictionaries I give each excluded entry its own culture. "it-IT" is an ordinary file whose culture has an empty name. "de-DE.properties" is a folder although its culture is named. "fr-CA" exists only as a .txt file, "pt-BR" only inside a sub-folder, and "xx-XX" is not in the table. The single good file is "en-US". The loop over the five excluded cultures prints the culture on failure, and with it the rule that broke.

I use the empty text for the "it-IT" name rather than a blank. The header promises that a culture needs a non-empty name, and an empty one fails that under any reading. Whether a name made of blanks counts as empty depends on trimming inside the loader, which is probably what happens but is not what I want this case to rest on.

For the choices, the data has to make wrong orders visible. I take "aa-AA", "Bb-BB" and "cc-CC" with the display names "Third", "Second" and "First". A case-sensitive sort would put "Bb-BB" first, because an upper-case B has a lower byte value than a lower-case a. A sort by display name would give "First", "Second", "Third", which is exactly the reverse of the right answer. Only the documented order gives aa-AA, Bb-BB, cc-CC, so one comparison of the whole list catches both mistakes. It also fixes which half of the pair is the display name.

These are not real cultures, and they do not need to be. localeChoicesIn takes the culture table as an argument, so the test decides what is known. Real tags begin with a lower-case language code, and with such names alone the case rule would hardly show.

Two files in that folder must be left out with a log entry: "xx-XX", which the table lacks, and "dd-DD", which has an empty name. I open the log before the call and close it before reading, as this file's opening comment asks. I check only that each culture's name appears in the log. The contract says that such a file is logged but does not give the wording, so pinning a full sentence would be a guess. The log lies beside the locale folder, not in it, so it cannot become part of the input. A "notes.txt" in the same folder shows that other files give no choice.

The start-up test gets a check that the real program folder works through the same path. According to the header, Config::localeChoices uses the locale folder and the loaded cultures. The test already requires site texts for "en-US", so exactly one choice must pair "English (United States)" with "en-US". I also ask that every choice has site texts, since a locale without texts would be a useless choice. I do not fix the number of locales, because adding a translation to the program folder should not break this test.

For the templates, the fixture's "my.theme" is stored under "my". With a single dot, cutting at the first dot and cutting at the last give the same result. "two.part.theme" separates them: cutting at the first dot would give "two", while the rule of the last dot gives "two.part". The module "side.bar.template" does the same for file names and must become "side.bar".

The same template folder holds near misses and texts that must not be altered. "upper.TEMPLATE" and "old.template.bak" are no modules, because the extension is compared exactly. "empty.template" is a module whose text really is empty, which differs from a file whose read fails. "raw.template" starts with a byte-order mark and contains a "#" line, a trailing blank and a CR LF. A loader that passed template text through any dictionary-style trimming would change it. One comparison of the whole Dictionary covers all of these, including the absence of the two near misses.

The table of line rules can simply grow. For the input "a#b = c # d" the expected result is the key "a#b" with the value "c # d", because "#" starts a comment only at the beginning of a line. A parser that cut at any "#" would give nothing here, since no "=" would remain. For " \t# a = b\nk=v" only "k" with "v" may remain, because lines are trimmed before the comment test. No row says either of these things at present; the two values would pass unchecked if the parser changed.

The other new rows are small but distinct. An empty text gives an empty Dictionary, and "= v" gives the empty key a value. "k=1\nk=\n" must end with an empty "k", since a later key replaces an earlier one even when its value is empty. Keys that differ only in case stay apart, and white space inside a key or value stays. Each of them follows from the rules that the header states for parseDictionary, so none asks for new behaviour.

The new tests need std::count and name std::pair through a small alias, Choices, so I include the standard headers for them. While there I also name the headers for std::string and std::vector, which the file already uses. No existing expectation changes. What remains to be checked when the tests run is mainly the log: that the entry for a left-out locale file contains the culture name, which is probable because the header has it logged for that very file.

@@ -2,7 +2,9 @@
  * Tests the key=value text dictionaries and template folders of the tarnwick config.
  * parseDictionary turns one text into a Dictionary line by line. loadDictionaries reads the files
  * of a folder whose names match a culture table, and loadTemplateFolder reads each template
- * folder's module files. Unreadable entries are written to the log opened with openLog, which is
+ * folder's module files. localeChoicesIn lists the cultures that the files of a folder offer, in
+ * the order of the file names. Unreadable entries, and locale files that are no choice, are
+ * written to the log opened with openLog, which is
  * closed before it is read back. Tests that use the start-up configuration call initialize first
  * and resetForTests last.
  */
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace cfg = tarnwick::config;
@@ -27,6 +33,9 @@
 // The culture table given to loadDictionaries; the files of a folder are matched against its keys.
 // "fr-FR" has a blank name, and in the fixture it is a folder.
 const tarnwick::RowMap kCultures = {{"en-US", "English (United States)"}, {"de-DE", "German (Germany)"}, {"fr-FR", " "}};
+
+// What localeChoicesIn returns: (English display name, culture name) pairs.
+using Choices = std::vector<std::pair<std::string, std::string>>;
 
 // Ends the path with "/". The log lines show that the loaders join this folder string directly
 // with each file name.
@@ -55,6 +64,13 @@
         {"a byte-order mark stays on the first key", "\xEF\xBB\xBFk=v\nj=w", {{"\xEF\xBB\xBFk", "v"}, {"j", "w"}}},
         {"backslashes are ordinary", "k = a\\r\\nb\\", {{"k", "a\\r\\nb\\"}}},
         {"empty value", "Empty =\n", {{"Empty", ""}}},
+        {"no text gives nothing", "", {}},
+        {"an indented # line is a comment too", " \t# a = b\nk=v", {{"k", "v"}}},
+        {"a # further on is ordinary", "a#b = c # d", {{"a#b", "c # d"}}},
+        {"the empty key can have a value", "= v", {{"", "v"}}},
+        {"a later empty value replaces too", "k=1\nk=\n", {{"k", ""}}},
+        {"keys differ by case", "K=1\nk=2", {{"K", "1"}, {"k", "2"}}},
+        {"white space inside key and value stays", "a \t b = c  d", {{"a \t b", "c  d"}}},
         {"UTF-8 passes through", "Grüße = Straße", {{"Grüße", "Straße"}}},
     };
     for (const auto& k : cases)
@@ -76,6 +92,31 @@
     // Only the four listed keys remain, because the commented line adds nothing.
     EXPECT_EQ(en.size(), 4u);
     EXPECT_EQ(loaded.at("de-DE").at("Hello"), "Hallo");
+}
+
+// In the fixture "fr-FR" is left out for two reasons at once. Here every entry that is left out has
+// a culture of its own and one reason only, so a failure names the rule that broke.
+TEST(Dictionary, EachReasonAloneKeepsALocaleEntryOut)
+{
+    TempDir dir("reasons");
+    const fs::path locale = dir.path() / "locale";
+    const tarnwick::RowMap cultures = {{"en-US", "English (United States)"},
+                                       {"de-DE", "German (Germany)"},
+                                       {"fr-CA", "French (Canada)"},
+                                       {"pt-BR", "Portuguese (Brazil)"},
+                                       {"it-IT", ""}};
+    writeFile(locale / "en-US.properties", "a=1\n");
+    writeFile(locale / "it-IT.properties", "a=2\n");            // the culture's name is empty
+    fs::create_directories(locale / "de-DE.properties");        // a folder
+    writeFile(locale / "fr-CA.txt", "a=3\n");                   // another extension
+    writeFile(locale / "admin" / "pt-BR.properties", "a=4\n");  // not directly in the folder
+    writeFile(locale / "xx-XX.properties", "a=5\n");            // no known culture
+
+    auto loaded = cfg::loadDictionaries(locale.string() + "/", cultures, "loadSiteTexts");
+    for (const char* culture : {"it-IT", "de-DE", "fr-CA", "pt-BR", "xx-XX"})
+        EXPECT_EQ(loaded.count(culture), 0u) << culture;
+    ASSERT_EQ(loaded.count("en-US"), 1u);
+    EXPECT_EQ(loaded.at("en-US"), (Dictionary{{"a", "1"}}));
 }
 
 // A file that cannot be opened is logged and skipped while its neighbours still load. A folder
@@ -136,6 +177,47 @@
     EXPECT_EQ(templates.at("my"), (Dictionary{{"entry", "<p>entry</p>"}}));
 }
 
+// Folder and module names end before their last ".", the extension is compared exactly, and an
+// empty file is a module with an empty text.
+TEST(Dictionary, TemplateNamesEndAtTheirLastDot)
+{
+    TempDir dir("templates");
+    const fs::path theme = dir.path() / "templates" / "two.part.theme";
+    const std::string raw = "\xEF\xBB\xBF# a = b \r\n\n";
+    writeFile(theme / "side.bar.template", "<p/>");
+    writeFile(theme / "empty.template", "");
+    writeFile(theme / "raw.template", raw);
+    writeFile(theme / "upper.TEMPLATE", "no module");
+    writeFile(theme / "old.template.bak", "no module");
+
+    auto templates = cfg::loadTemplateFolder(dir.str() + "/templates/");
+    ASSERT_EQ(templates.size(), 1u);
+    ASSERT_EQ(templates.count("two.part"), 1u);
+    EXPECT_EQ(templates.at("two.part"), (Dictionary{{"side.bar", "<p/>"}, {"empty", ""}, {"raw", raw}}));
+}
+
+// The choices follow the file names without regard to case. The display names run the other way,
+// and "Bb-BB" would come first if case counted, so any other order shows.
+TEST(Dictionary, LocaleChoicesFollowTheFileNames)
+{
+    TempDir dir("choices");
+    const fs::path locale = dir.path() / "locale";
+    const tarnwick::RowMap cultures = {{"aa-AA", "Third"}, {"Bb-BB", "Second"}, {"cc-CC", "First"}, {"dd-DD", ""}};
+    for (const char* culture : {"cc-CC", "xx-XX", "Bb-BB", "dd-DD", "aa-AA"})
+        writeFile(locale / (std::string(culture) + ".properties"), "a=1\n");
+    writeFile(locale / "notes.txt", "a=1\n");
+
+    cfg::openLog(dir.str() + "/log.txt");
+    const Choices choices = cfg::localeChoicesIn(locale.string() + "/", cultures);
+    cfg::closeLog();
+    EXPECT_EQ(choices, (Choices{{"Third", "aa-AA"}, {"Second", "Bb-BB"}, {"First", "cc-CC"}}));
+
+    // The unknown culture and the one without a name are left out, and the log tells of both.
+    const std::string log = readFile(dir.path() / "log.txt");
+    for (const char* culture : {"xx-XX", "dd-DD"})
+        EXPECT_NE(log.find(culture), std::string::npos) << culture << " is not in the log:\n" << log;
+}
+
 // initialize builds the culture table with "-" tags as keys and English display names as values,
 // keeping only cultures with both a language and a region.
 TEST(Dictionary, CulturesAreSpecificCulturesWithEnglishNames)
@@ -164,6 +246,11 @@
     // The interface and site texts both come from the program folder, read while initialize runs.
     EXPECT_EQ(c.uiTexts.at("en-US").at("&Template Directory Tip"), "&Template Directory");
     EXPECT_EQ(c.siteTexts.at("en-US").at("install default entry title"), "Welcome");
+    // The locale choices name the files the site texts were read from, so each has its texts.
+    const Choices choices = c.localeChoices();
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), Choices::value_type("English (United States)", "en-US")), 1);
+    for (const auto& choice : choices)
+        EXPECT_EQ(c.siteTexts.count(choice.second), 1u) << choice.first;
     cfg::resetForTests();
 }
 
